The loss rate chart on the dashboard shows a percentage per level, but not how many results stand behind it. A level with 3 losses and 1 win looks exactly like one with 300 losses and 100 wins, so nobody can tell a real difficulty spike from a handful of unlucky players. Please let the reader see the number of players, wins and losses for each level next to that chart. The numbers should stay folded away until someone opens them, need no script, and not appear when there are no levels.

The loop over `data.levels` adds `level.wins` and `level.losses` into `outcomes`, and the loss rate is the losses divided by that sum. The section then hands `levels` and `lossRate` to `SvgChart::Bars` with the "percent" format. The two counts are therefore used to compute the rate, but the section itself never prints them. The store already delivers them per level, so the gap is purely one of presentation.

The gap matters because a ratio hides its sample size. Take a level 4 that 20 players reached, with 1 win and 3 losses: the rate is 3 / 4 = 0.75, shown as 75%. Another level with 100 wins and 300 losses also gives 0.75, and its bar is the same. The first figure rests on 4 results and the second on 400, which is a difference that someone tuning levels has to know before changing anything.

One option is to put the count into the category label, for example "4 (4)". I decide against it because both level charts take their labels from the same `levels` list, so the funnel would change too, unless I kept a second list. Longer labels under vertical bars would probably also collide once there are many levels. A further pair of charts for wins and losses would take a lot of room for numbers that are only consulted now and then. A table suits exact counts better, and the HTML `details` element lets it stay closed by default without any script.

I want a small helper, `FoldedTable`, that takes a summary, the column names and the rows of cells. It treats all of them as plain text and passes each through `Escape`, as `Section` does with its title and note. That matters because `Section` concatenates its `chart` argument as finished markup, so whatever builds that markup has to do the escaping. The level cells are only numbers, but a helper that takes strings should not depend on that. Its result can simply follow the drawing in the same argument, so `Section` keeps its signature.

The rows are best filled in the loop that already fills the two series. Each pass pushes the label it has just stored, followed by the players, wins and losses, so the table has the same levels in the same order as the bars. For the level 4 above, the row becomes `<tr><td>4</td><td>20</td><td>1</td><td>3</td></tr>`, under the headings Level, Players, Won and Lost. The other level shows 100 and 300 in the last two cells, and the two can finally be told apart.

Two edge cases need a decision. A level without any outcome gets the rate -1, which `Bars` takes as no data. Its row still belongs in the table, with 0 in both the Won and Lost cells, because that explains why the bar is missing. With no levels at all, a foldable heading over an empty table would be useless, so the helper returns an empty string for empty rows and the section holds just what `Bars` returns.

The styles need rules for `details`, `summary`, `table` and the cells, in the same greys and small font sizes as the section text. The sign-in form probably shares this style block, but it should have no such elements for the rules to affect. The comment at the top of the file describes the sections as drawings only, so it has to mention the table, and the comment above the level loop has to mention the rows. `RenderDashboard` is called by the server, which sends the returned string as the response, so its parameters and return type stay as they are.

A test should render two levels, one with 1 win and 3 losses and one with 0 of each, and check for both complete rows and for their order. A second test should pass no levels and check that the page contains no `<details>` tag. Checking that tag rather than the bare word is important, since the word also occurs in the styles.

@@ -1,7 +1,8 @@
 /*
  * Renders the dashboard and the sign-in form as complete HTML pages, with styles inline and charts
  * as SVG. The dashboard turns each part of the store's data into a list of labels and a matching
- * list of values, hands both to SvgChart and wraps the drawing in a section. Small helpers escape
+ * list of values, hands both to SvgChart and wraps the drawing in a section. The section on the loss
+ * rate adds the counts behind it as a folded table, made of HTML alone. Small helpers escape
  * the plain text they are given, while finished markup passes through them unchanged. Nothing is
  * kept between calls, so a page depends just on its arguments.
  */
@@ -28,6 +29,11 @@
 section { background: #fff; border-radius: 8px; padding: 16px 20px; box-shadow: 0 1px 2px rgba(0,0,0,.08); }
 section h2 { margin: 0 0 2px; font-size: 16px; }
 section p { margin: 0 0 10px; font-size: 12px; color: #5b6475; }
+details { margin-top: 10px; font-size: 13px; }
+summary { cursor: pointer; color: #5b6475; }
+table { width: 100%; margin-top: 8px; border-collapse: collapse; }
+th, td { padding: 4px 8px; text-align: right; border-bottom: 1px solid #e3e7ef; }
+th { color: #5b6475; font-weight: 600; }
 form { background: #fff; max-width: 360px; margin: 80px auto; padding: 24px; border-radius: 8px; box-shadow: 0 1px 3px rgba(0,0,0,.12); }
 input[type=password] { width: 100%; box-sizing: border-box; padding: 8px; margin: 8px 0 14px; font-size: 14px; }
 button { background: #1f2a44; color: #fff; border: 0; border-radius: 4px; padding: 8px 18px; font-size: 14px; }
@@ -47,6 +53,25 @@
 
 std::string Figure(const std::string& value, const std::string& label) {
     return "<div class=\"figure\"><b>" + Escape(value) + "</b><span>" + Escape(label) + "</span></div>";
+}
+
+// A table that stays closed until the reader opens it by its summary. The summary, the column names
+// and the cells are plain text and are escaped here. Each row must hold one cell per column, in the
+// order of `columns`. Without rows there is nothing to open, so the result is empty.
+std::string FoldedTable(const std::string& summary, const std::vector<std::string>& columns,
+                        const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return "";
+    std::string table = "<details><summary>" + Escape(summary) + "</summary><table><thead><tr>";
+    for (const auto& column : columns)
+        table += "<th scope=\"col\">" + Escape(column) + "</th>";
+    table += "</tr></thead><tbody>";
+    for (const auto& row : rows) {
+        table += "<tr>";
+        for (const auto& cell : row)
+            table += "<td>" + Escape(cell) + "</td>";
+        table += "</tr>";
+    }
+    return table + "</tbody></table></details>";
 }
 
 // `chart` goes in as markup, so its maker must have escaped any text in it; the title and note are
@@ -100,10 +125,15 @@
                     SvgChart::Lines(days, {players, sessionSeries}));
 
     std::vector<std::string> levels;
-    // Both charts share the labels in `levels`, so one loop fills the two series together.
+    // The counts behind the loss rate, which the percentages alone do not show.
+    std::vector<std::vector<std::string>> levelRows;
+    // Both charts and the table share the labels in `levels`, so one loop fills the two series and
+    // the rows together.
     SvgChart::Series funnel{"players", "#2f9e76", {}}, lossRate{"loss rate", "#d9534f", {}};
     for (const auto& level : data.levels) {
         levels.push_back(std::to_string(level.level));
+        levelRows.push_back({levels.back(), std::to_string(level.players), std::to_string(level.wins),
+                             std::to_string(level.losses)});
         funnel.values.push_back(static_cast<double>(level.players));
         // With 3 losses and 1 win the rate is 3 / 4 = 0.75, shown as 75%. The -1 for no outcomes
         // is below any real rate, and Bars takes a negative value as no data.
@@ -117,7 +147,8 @@
                     SvgChart::Bars(levels, funnel, "count"));
     body += Section("Loss rate per level",
                     "Lost stages (Game_over) out of lost stages and won levels (Level_End), per level.",
-                    SvgChart::Bars(levels, lossRate, "percent"));
+                    SvgChart::Bars(levels, lossRate, "percent") +
+                        FoldedTable("Numbers per level", {"Level", "Players", "Won", "Lost"}, levelRows));
 
     std::vector<std::string> groups;
     SvgChart::Series share{"share", "#7b5cc4", {}};
